Make the staging code clean up after itself when something goes wrong. Today, if a staging folder has been created but then cannot be opened, checked or kept, it stays in the user's destination as an empty `.quorvel-extract.*` folder. An item still in a staging folder at the end also makes its removal fail with "Directory not empty". If several staging folders cannot be removed, the message names just the last one. Unusable folders that belong to us should be removed, leftover items should go with their staging folder, and the message should name each folder that remains, so users know what to delete.

There are two moments at which a staging folder can stay behind in the destination. The first is in `folder_for`, right after `mkdirat` has succeeded. If `openat` or `fstat` fails, if the ownership and mode check refuses the folder, or if `fcntl` cannot duplicate the parent descriptor, the function returns -1. At that point the folder has not been pushed onto `areas_`, and `remove` walks only `areas_`, so the later cleanup does not know that it exists.

The second moment is in `remove`, which makes a single `unlinkat` call with `AT_REMOVEDIR` for each recorded folder. That call works only on an empty folder. The class is meant to have empty staging folders by then, because each item is renamed into its place. An item that was created but not renamed, and that the caller did not clean up, breaks that assumption. In that case the user is left with both the folder and the stray item.

The report has a gap of its own. Each failure in the loop assigns `error` afresh, so a later failure overwrites an earlier one. There can be one staging folder per file system, so an extraction that spans two mounts can leave two folders and mention just one of them.

For the first moment I want a small helper, `take_back`, that `folder_for` calls on each failure after `mkdirat`. It has to preserve the reason for the failure, because callers get -1 with `errno` set and the cleanup calls may overwrite `errno`. So it takes the errno value as an argument and sets it again at the end. The alternative is to push the area before the checks and let `remove` deal with it later, but an area needs the descriptors and the inode number that these very steps are meant to obtain.

`take_back` must not delete something that is not ours. The present check already allows for another folder standing under the name, so the helper looks at the name again with `fstatat` and removes it only when its owner is `geteuid()`. Since it uses `AT_REMOVEDIR`, it cannot remove a folder that holds anything. One consequence is that a file system which reports a different owner for what we create, such as an NFS export that maps root to another user, still keeps the refused folder. I accept that, because the owner is the evidence we have that the folder is ours.

For the second moment I keep the plain `unlinkat` as the first attempt, so the usual empty folder costs the same one call as today. Only `ENOTEMPTY`, or `EEXIST`, which POSIX also allows for this case, leads to emptying the folder and trying once more. Emptying lists the folder instead of counting through the names handed out, because a large extraction may have used very many names while only one or two items are left. The listing gets its own descriptor through `openat` on ".", since `closedir` closes the descriptor it reads and the area's `fd` must stay under the control of its `unique_fd`.

I do not want a fully recursive delete. What gets staged is new folders, FIFOs, sockets, device nodes and symbolic links, so a leftover should be either a non-folder or a folder with nothing in it yet. `unlinkat` without flags handles the former, and on Linux it answers `EISDIR` for the latter, which is then retried with `AT_REMOVEDIR`. If a leftover folder unexpectedly has contents, it stays and the failure is reported. One item that cannot be removed does not stop the others from being tried, and the first errno is the one reported. All of this happens after the device and inode comparison, so a staging folder that was moved or replaced is still reported and left as it is.

Take a staging folder `.quorvel-extract.0123456789abcdef` that still holds a symbolic link called `7`. Under the present lines, `unlinkat` fails with `ENOTEMPTY`, and `remove` returns false with "cannot remove the staging folder .quorvel-extract.0123456789abcdef: Directory not empty". Under the new lines the link is unlinked, the second `unlinkat` succeeds, and `remove` returns true without touching `error`. As a second example, let `fcntl` fail with `EMFILE` in `folder_for`. Today the caller gets -1 with `EMFILE` and an empty folder stays in the destination. Afterwards the caller gets the same -1 and `EMFILE`, and the folder is gone.

For the message, the first failure still assigns `error`, so any text the caller had in that string is replaced as before, and a single failure reads in the same form as today. Each further failure is appended after "; ". The contract that `error` names a folder that could not be removed still holds. The reason given can differ when a leftover item resists removal: it is then that item's own error, for example "Operation not permitted", which says more than "Directory not empty".

Tests should pin down a few things. A symbolic link and an empty folder left in a staging folder should both disappear, with `remove` returning true. A leftover folder that has a file in it should survive and make `remove` return false. Two staging folders that cannot be removed should both appear in `error`, although that needs two file systems and may be awkward to set up. Lowering the descriptor limit so that `openat` or `fcntl` fails should give -1 with `EMFILE` and leave no new entry in the destination.

@@ -7,10 +7,48 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 
 namespace {
+
+// Removes what is left in a staging folder: items that were not renamed into
+// place. A folder among them goes only when it is empty itself. 0 or an errno
+// value (of the first failure; the other items are still tried).
+int empty_folder(int folder) {
+    // The listing closes the descriptor it reads, so it gets one of its own.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return errno;
+    DIR* dir = fdopendir(listed);
+    if (dir == nullptr) {
+        const int err = errno;
+        close(listed);
+        return err;
+    }
+    int first = 0;
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* item = entry->d_name;
+        if (std::strcmp(item, ".") != 0 && std::strcmp(item, "..") != 0 &&
+            unlinkat(folder, item, 0) != 0 &&
+            (errno != EISDIR || unlinkat(folder, item, AT_REMOVEDIR) != 0) && first == 0)
+            first = errno;
+        errno = 0;
+    }
+    if (first == 0) first = errno; // the listing itself failed
+    closedir(dir);
+    return first;
+}
+
+// Removes the staging folder `name` of `parent`, open as `fd`, with what is
+// left in it; 0 or an errno value.
+int remove_folder(int parent, const char* name, int fd) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    if (const int err = empty_folder(fd)) return err;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
 
 // A folder name no one can guess in advance.
 std::string random_name() {
@@ -21,6 +59,17 @@
     char name[40];
     std::snprintf(name, sizeof name, ".quorvel-extract.%016" PRIx64, bits);
     return name;
+}
+
+// Removes a folder just made that cannot be used, unless what has its name
+// now belongs to someone else. Returns -1 with errno set to `err`, the reason
+// it cannot be used.
+int take_back(int folder, const std::string& name, int err) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid())
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -47,14 +96,12 @@
         // access list).
         unique_fd fd(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat made {};
-        if (!fd.valid() || fstat(fd.get(), &made) != 0) return -1;
+        if (!fd.valid() || fstat(fd.get(), &made) != 0) return take_back(folder, name, errno);
         if (made.st_uid != geteuid() || made.st_dev != st.st_dev || (made.st_mode & 022) != 0 ||
-            fchmod(fd.get(), 0700) != 0) {
-            errno = EPERM;
-            return -1;
-        }
+            fchmod(fd.get(), 0700) != 0)
+            return take_back(folder, name, EPERM);
         unique_fd parent(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        if (!parent.valid()) return -1;
+        if (!parent.valid()) return take_back(folder, name, errno);
         areas_.push_back(
             {made.st_dev, made.st_ino, std::move(parent), std::move(name), std::move(fd)});
         return areas_.back().fd.get();
@@ -83,10 +130,13 @@
             why = std::strerror(errno);
         else if (st.st_dev != a.dev || st.st_ino != a.ino)
             why = "it was moved or replaced";
-        else if (unlinkat(a.parent.get(), a.name.c_str(), AT_REMOVEDIR) != 0)
-            why = std::strerror(errno);
+        else if (const int err = remove_folder(a.parent.get(), a.name.c_str(), a.fd.get()))
+            why = std::strerror(err);
         if (!why.empty()) {
-            error = "cannot remove the staging folder " + printable(a.name) + ": " + why;
+            const std::string failure =
+                "cannot remove the staging folder " + printable(a.name) + ": " + why;
+            // Every folder that stays is named, not just the last.
+            error = ok ? failure : error + "; " + failure;
             ok = false;
         }
     }
